The fixture's `answer` helper cannot be given a frame that is itself an `EmulatorVersion` message, because its wait may then end before the frame and its marker have been handled. As a result, these tests never check the version text that a runner reports. Let the helper accept such frames, and check that reported versions come through unchanged and in order, repeats included.

`answer` sends the caller's frame, then an `EmulatorVersion` message with the text "marker", and waits until `recorder->versions` has grown. The host link handles messages in order, so a handled marker proves that the frame before it is handled too. The flaw is that the wait looks at the size of the whole list, and a version in the caller's frame grows that list just as the marker does. The present comment admits this and forbids such frames, so the message type that the helper depends on is the one it cannot be used to test.

Take an empty `versions` list and a frame with the version "1.0". Today `before` is 0, and the list has size 1 as soon as "1.0" is reported, so the wait may return while the marker is still on its way. That late marker could then satisfy the wait of the following `answer` call, whose own message may not have been handled yet. If only entries equal to the marker text are counted, `before` is still 0, but "1.0" leaves the count at 0 and only the marker raises it to 1. The wait then ends where it should.

I considered waiting for the size to grow by two when the frame holds a version, but then `answer` would have to be told how many versions it is sending. Numbering the markers would also work, at the price of a counter in the fixture. Counting equal entries needs no further state and leaves the signature alone, so existing calls stay as they are. I put the text in a small static function, because the helper uses it three times and the new test needs it as well. One restriction remains, and the comment has to state it: a frame must not carry a version whose text is the marker's own.

For frames without a version nothing changes in effect, since the marker is then the one message that adds an entry. A fresh recorder is no problem either, because the count is taken from whichever recorder is current when `answer` is called.

The test should pin down the exact entries that each call adds, with the marker last. That covers the text, the order and the helper's own promise in one comparison. A single "1.0" must add "1.0" and the marker. The same version sent again must add the same two entries, which shows that a repeat is reported. Two versions written in one go, "1.1" and "2.0", must add both in that order before the marker, and here the old wait could have returned after "1.1" alone. I expect the host link to pass the text through untouched, since the `emulatorVersion` signal carries nothing but a `QString version`.

@@ -54,18 +54,20 @@
         ASSERT_TRUE(runner.waitForReplay());
         ASSERT_TRUE(portal->isConnected());
     }
+    // The version text of the marker that `answer` sends behind each frame.
+    static QString marker() { return QStringLiteral("marker"); }
     // Sends a runner message and waits until the host link has handled it.
     void answer(QByteArray const& frame)
     {
-        // Taken before anything is sent, since the wait below looks for growth. The frame passed
-        // in must not itself be an `EmulatorVersion` message: it would raise the count and end the
-        // wait before the marker was handled.
-        int const before = recorder->versions.size();
+        // Taken before anything is sent, since the wait below looks for growth. Only markers are
+        // counted, so the frame may hold `EmulatorVersion` messages of its own, as long as their
+        // text is not the marker's.
+        int const before = recorder->versions.count(marker());
         runner.send(frame);
         // A marker after it: handled in order, so once the marker is, the
         // message is too.
-        runner.send(SimMessageWriter(RunnerMessageType::EmulatorVersion).string(QStringLiteral("marker")).finish());
-        ASSERT_TRUE(waitUntil([&] { return recorder->versions.size() > before; }));
+        runner.send(SimMessageWriter(RunnerMessageType::EmulatorVersion).string(marker()).finish());
+        ASSERT_TRUE(waitUntil([&] { return recorder->versions.count(marker()) > before; }));
     }
     void buildStatus(int status) { answer(SimMessageWriter(RunnerMessageType::BuildStatus).int32(status).finish()); }
     // Lets what the host link sent arrive.
@@ -735,6 +737,31 @@
     EXPECT_EQ(recorder->logs[0].type, 1);
     EXPECT_EQ(recorder->logs[0].message, QStringLiteral("hi"));
     EXPECT_TRUE(portal->isConnected());
+}
+
+// The marker of `answer` travels as a version too, so each comparison expects it as the last entry.
+TEST_F(PortalFake, EmulatorVersionsAreReportedAsSent)
+{
+    connect();
+    struct Case
+    {
+        char const* name;
+        QStringList sent; // written in one go
+    };
+    QList<Case> const cases = {
+        {"one version", {QStringLiteral("1.0")}},
+        {"the same again", {QStringLiteral("1.0")}},
+        {"two at once", {QStringLiteral("1.1"), QStringLiteral("2.0")}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int const from = recorder->versions.size();
+        QByteArray frames;
+        for (QString const& version : c.sent)
+            frames += SimMessageWriter(RunnerMessageType::EmulatorVersion).string(version).finish();
+        answer(frames);
+        EXPECT_EQ(QStringList(recorder->versions.mid(from)), c.sent + QStringList{marker()});
+    }
 }
 
 // `answer` cannot be used here: its wait needs a connection that stays open. The frame sits
